When another program deletes a row that holds an unsaved edit, the author must learn that the change was not saved and see what they typed. Today, sorting by count or completing the row list after opening takes such a row out of the grid without a word, and its edit lingers where no later save can report it. Adding a row can also reuse the deleted row's ID, which lists that ID twice and ties the old edit to the new row. Edited rows should stay listed until their loss has been told, and each ID should be listed once.

The starting point is `dropDeletedRow`. It is the function that tells the author that another program deleted the row being edited: it builds a message with the row number and the typed text, removes the edit, takes the row out of the grid and emits `failed`. All of that depends on the row still being in `m_ids`. If `indexOf` gives -1, the function returns before it reaches any of those steps.

That early return would be harmless if a row with an edit were always listed, but two places break that assumption. `sortByCount` reads the IDs afresh and replaces the list with them, and `completeRows` does the same when the IDs read do not begin with the ones already listed. Neither looks at `m_edits`. If another program has deleted an edited row by then, the ID drops out of the list while the edit stays in `m_edits`.

A small sort shows the effect. Suppose `m_ids` is [1,2,3], the author has typed into the row with ID 2, another program deletes that row, and the count order read from the file is [3,1]. Under the present lines the grid shows [3,1] and the typed text disappears with its row. When a save later finds ID 2 gone, `dropDeletedRow(2)` gets -1 and returns, so there is no message and the edit is not removed. Every later save probably meets the same edit again and fails just as silently.

`completeRows` has the same weakness shortly after a file is opened, while only the first IDs are listed. Its own comment gives the case: listed [1,2,3] and file [1,3,4] lead to a reset. That is right when ID 2 has no edit, but with an edit on ID 2 the author loses the row and the text, and is told nothing.

I could repair this in `dropDeletedRow` alone, by removing the edit and telling the author even when the row is not listed. I decide against that as the main remedy. The message would have no row number to give, and between the sort and the next save the author would still look at a grid from which their text has vanished. It is better to keep the row listed for as long as it holds an edit, so that the existing message works unchanged. The periodic refresh probably follows this rule already; I should check that it does, so that all three paths agree.

To find the rows to keep, I compare the edited IDs with the IDs just read. `editedButGone` starts from a set of the edited IDs, removes each one that the file still holds, and returns the rest in ID order. I build the set from the edited IDs and not from the IDs read, because the edits are normally few while a script can have a great many rows. The loop stops once the set is empty, so with no edits it ends at the first ID.

In `completeRows` the kept rows belong at their place in ID order, since that is the order of the list at that point. `mergeById` appends them and merges the two sorted parts with `std::inplace_merge`. With an edit on ID 2, listed [1,2,3] and file [1,3,4], the merged list becomes [1,2,3,4]. The listed IDs are then a prefix of it, so one row is inserted at index 3 and the view keeps its place, where the present lines reset the model. If an unedited row among the listed ones has gone as well, the prefix test still fails and the reset still happens, now with the edited row in the new list.

In `sortByCount` there is no natural place for a deleted row, because the file no longer has a count for it. I could try to keep it near its old neighbours, but the sort moves those as well. Putting such rows last, in ID order, is predictable and does not disturb the order the author asked for. In the example above the grid then shows [3,1,2]. The next save finds ID 2 at index 2, tells the author that the change was not saved and what was typed, and removes both the edit and the row.

Keeping deleted rows listed makes me look at `addRow` too, because it appends whatever ID the store returns. A SQLite integer key declared without AUTOINCREMENT normally gets one more than the largest ID present, so when the last row has been deleted, its ID can be given out again. Take `m_ids` [1,2,3] with an edit on ID 3, which another program has deleted. If the new row also gets ID 3, the present lines produce [1,2,3,3]. Edits are found by ID, so the text typed for the lost row would belong to the new one as well.

The remedy is to let the old row go before the new one comes in. If the returned ID is already listed, the row that carried it must have been deleted, because the store has just inserted a row under that ID. `addRow` therefore calls `dropDeletedRow`, which tells the author about the lost edit, and then continues as before. In the example the list becomes [1,2], then [1,2,3], and `rowAdded` carries ID 3 and row index 2.

The listed row may also have no edit, simply because the refresh has not yet noticed that it is gone. The present message would be false there, as it speaks of a change that was not saved and quotes text that nobody typed. So `dropDeletedRow` removes a row without an edit silently. Callers that pass an edited row still get the full message, and the early return for an unlisted ID stays.

The order of events inside `addRow` needs care. `failed` may lead to a message window that runs its own event loop, and the poll timer could fire during that time. At that moment the new row is in the file but not in `m_ids`, so a refresh could list it as a row added elsewhere, and `addRow` would then append it a second time. Setting `m_busy` while the old row is dropped prevents this, assuming the poll skips its work while that flag is set, as its name suggests. I limit the guard to that one call, so the signals after the insertion are emitted under the same conditions as today.

When no edited row has been deleted, `editedButGone` returns an empty list, and both the merge and the append leave the IDs as they were read. Ordinary sorting and listing therefore give the same order as today. A kept row is still absent from the file, so its unedited cells probably show as empty until it leaves the grid. That seems acceptable to me, because the edited cell is the one the author needs to see.

A test should edit a row, delete it through a second connection, sort by count, and expect the row last with its typed text still shown; a save should then emit `failed` once, with that text, and remove the row. A second test should do the same before the list is complete and expect an insertion without a reset. A third should delete the last row elsewhere while it holds an edit, add a row, and check that the row count is unchanged, that the message comes, and that the new row has no unsaved mark. The same steps without an edit should give no message.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The IDs of `edited` that are missing from `read`, the IDs just read from the file, in ID order:
+// rows another program deleted while they held an unsaved edit. For example, edited [7,2,5] and
+// read [1,2,3,4] give [5,7].
+QList<qint64> editedButGone(const QList<qint64>& edited, const QList<qint64>& read)
+{
+    // The edits are few and the rows may be many, so the set is made of the edits.
+    QSet<qint64> gone(edited.cbegin(), edited.cend());
+    for (qint64 id : read) {
+        if (gone.isEmpty())
+            break;
+        gone.remove(id);
+    }
+    QList<qint64> result = gone.values();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Adds `more` to `ids`, each at its place; both are in ID order, and so is the result.
+void mergeById(QList<qint64>& ids, const QList<qint64>& more)
+{
+    if (more.isEmpty())
+        return;
+    const qsizetype before = ids.size();
+    ids += more;
+    std::inplace_merge(ids.begin(), ids.begin() + before, ids.end());
+}
+
+} // namespace
 
 // Only the first firstRows IDs are listed on opening; the rest come through completeRows, on the
 // first poll or before an add. Polling starts at once.
@@ -62,8 +93,9 @@
 
 // Reads every ID in ID order. If the listed IDs are its prefix, only the tail is inserted, so the
 // view keeps its place; otherwise the model resets. For example, listed [1,2,3] and file
-// [1,2,3,4,5] insert rows 3 and 4, while file [1,3,4] resets. A read fault is told once and leaves
-// m_complete false, so a later call tries again.
+// [1,2,3,4,5] insert rows 3 and 4, while file [1,3,4] resets. A deleted row that holds an edit
+// keeps its place, so with an edit on ID 2 file [1,3,4] only inserts row 3. A read fault is told
+// once and leaves m_complete false, so a later call tries again.
 void RecordModel::completeRows()
 {
     if (m_complete)
@@ -76,6 +108,9 @@
         return;
     }
     m_complete = true;
+    // A deleted row holding an edit stays listed until its save tells the author what became of
+    // it; unlisted, the edit could be neither seen nor told.
+    mergeById(all, editedButGone(m_edits.rows(), all));
     // The size test comes first so std::equal never reads past the end of `all`.
     if (all.size() >= m_ids.size() && std::equal(m_ids.cbegin(), m_ids.cend(), all.cbegin())) {
         if (all.size() > m_ids.size()) {
@@ -400,12 +435,17 @@
     return false;
 }
 
-// The message is built before removal, while the row number and the typed text are still there.
+// The message is built before removal, while the row number and the typed text are still there. A
+// row without an edit lost nothing of the author's, so it leaves the grid without a message.
 void RecordModel::dropDeletedRow(qint64 id)
 {
     const int row = int(m_ids.indexOf(id));
     if (row < 0)
         return;
+    if (!m_edits.contains(id)) {
+        removeRowAt(row);
+        return;
+    }
     const QString message = describe(u"another program deleted this row, so your change was not "
                                      u"saved; the row leaves the grid."_s,
                                      row) +
@@ -471,6 +511,15 @@
             ScriptError(m_table->fileName(), u"no row could be added (%1)"_s.arg(error.reason()))
                 .message());
         return false;
+    }
+    // The ID of a deleted row can be given out again. If that row is still listed, it leaves
+    // first and its edit is told, so that no ID is listed twice and the edit does not pass to
+    // the new row.
+    if (m_ids.contains(id)) {
+        // The message may open a window, whose events must not start a refresh: it would list
+        // the new row before it is appended here.
+        const QScopedValueRollback busy(m_busy, true);
+        dropDeletedRow(id);
     }
     // The cached page for the new row is dropped so it is not taken for a row the cache already
     // holds.
@@ -507,7 +556,9 @@
 }
 
 // The reset lists every row in the new order, so m_complete turns true, and read faults may be
-// told again.
+// told again. Rows another program deleted while they held an edit have no count to sort by; they
+// come last, in ID order, until their save tells the author what became of them. For example, file
+// order [3,1] and an edit on the deleted ID 2 give [3,1,2].
 bool RecordModel::sortByCount()
 {
     try {
@@ -525,6 +576,7 @@
                           .message());
         return false;
     }
+    ids += editedButGone(m_edits.rows(), ids);
     // Edits belong to their rows by ID, so they move with them.
     beginResetModel();
     m_complete = true;
